In the usage listing, a string flag's entry always shows the value as "string", so someone reading it cannot tell a path from a name without studying the text below. Let whoever declares a string flag mark a word in its usage text with back quotes, and show that word in place of "string", with the marks gone from the text. Usage texts without back quotes must list as they do today.

For each flag, the loop in Usage writes the name, then the fixed word " string" if the flag is not a boolean, then the usage text on its own line. The fixed word only says that the flag takes an argument. For a flag such as "sys", which expects a system path, the listing says "-sys string", and the reader has to find the meaning of the value in the text below. The usage text is the only descriptive input that this loop has, so a better word has to come from there.

I could give String a further parameter for the value's name, but that would change the declared interface for what is only a matter of display, and the usage text usually mentions the value anyway. Marking the word inside that text keeps the declaration calls as they are and avoids writing the word twice. Back quotes suit this because they are unlikely in ordinary help text, whereas apostrophes and double quotes do occur there. A small helper next to parseBool can return the name and strip the two marks from a copy of the text, so the stored usage stays untouched and Usage can remain const.

Take a string flag "log" with the usage text "write the log to `path`". Under the present lines its entry starts with "  -log string", and the text is printed with both back quotes in it. Under the new lines the entry starts with "  -log path" and the text reads "write the log to path". The "exe" flag of the node host, whose text is "the door to start", gives "  -exe string" and the same text both before and after, because the helper falls back to "string" when it finds no mark.

Malformed marks need a defined result. A single back quote without a partner, or two with nothing between them, gives no usable name, so the helper returns "string" and leaves the text alone. If a text holds several pairs, the first supplies the name and later ones are printed as they stand. When both marks are erased, the closing one has to go first, since erasing the opening one would shift the position of the other. Booleans are left out on purpose: their entry shows no value today, and a word after the name would suggest that they accept a separate argument. Their text is therefore printed as declared, back quotes included.

A test should pin down the "log" entry in full, including the absence of back quotes, and a text without marks that still gives "string". It should also cover an unclosed mark, an empty pair, a text with two pairs, and a boolean whose text contains a pair. Calling Usage twice and comparing the results would confirm that the stored text is not altered.

@@ -11,6 +11,22 @@
 namespace base {
 
 namespace {
+// Returns the word that stands for a string flag's value in the usage listing. A declaration names
+// it by setting it in back quotes inside the usage text: "write the log to `path`" gives "path",
+// and usage becomes "write the log to path". Only the first pair counts. Without a closed pair that
+// holds something, the word is "string" and usage is left alone.
+std::string takeValueName(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  // The closing quote goes first, because erasing the opening one would shift it.
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
+
 bool parseBool(const std::string& s, bool& out) {
   static const char* kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
@@ -126,8 +142,12 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
-    if (!f->isBool) out += " string";
-    out += "\n    \t" + f->usage + "\n";
+    // A copy, so that the declared text keeps its back quotes for the next call.
+    std::string text = f->usage;
+    // A boolean takes no separate argument, so its entry names no value and its text is printed as
+    // declared.
+    if (!f->isBool) out += " " + takeValueName(text);
+    out += "\n    \t" + text + "\n";
   }
   return out;
 }
